Bypass entries that the system accepts are ignored when they carry a scheme or brackets. With "https://*.corp.example" in the list, an https request to git.corp.example still goes to the proxy, and "[::1]" does not exempt the IPv6 address ::1. An entry that starts with a scheme should exempt the hosts it names for requests of that scheme and have no effect on other requests. A bracketed IPv6 address should count the same as a bare one. The list handed to libcurl for redirects should carry such entries without scheme or brackets, so that hosts meant to be reached directly are.

ChooseSystemProxy treats a bypass entry as one opaque pattern. It lowers the case of the whole entry, checks for "<local>", and otherwise passes the text to matches together with the host name. That works for "git.corp.example" or "*.corp.example". It cannot work for an entry that begins with a scheme, because the host name contains no "://" and so the comparison always fails. Windows accepts such entries in its proxy exceptions and limits them to requests of that protocol, so a user who writes one expects it to take effect.

Brackets fail for a related reason. The host has its brackets removed before the loop, so "[::1]" becomes "::1", but the entries get no such treatment. An entry "[::1]" is therefore compared with "::1" and its first character already differs. The two sides of the comparison are normalized differently, and the cure is to put both through the same function.

Take Proxies "proxy:8080", Bypass "https://*.corp.example", scheme "https" and host "git.corp.example". Today matches compares "https://*.corp.example" with "git.corp.example", fails at the first letter, and the request keeps the proxy. The entry is not added to names either, since it contains a "*" and does not start with "*.". With the new code parseBypass yields Scheme "https" and Pattern "*.corp.example", the scheme agrees with the request, the pattern matches, and the function returns std::nullopt. For the same host with scheme "http" the rule is skipped, so the proxy stays in use.

The second example is Bypass "[::1]". For host "::1" the present code finds no match and adds "[::1]" to names, whereas the new code compares "::1" with "::1" and returns std::nullopt. For an unrelated host such as "example.org" the request still uses the proxy, but the entry added to names is now "::1". That matters because libcurl documents that IPv6 addresses in its no-proxy list are given without brackets. The same holds for "https://git.corp.example" on an https request to another host: today the whole text, scheme included, goes into names, where it can never equal a host, and afterwards it is "git.corp.example".

I split each entry into a small BypassRule with Scheme and Pattern rather than teaching matches about schemes. matches is a plain wildcard comparison, and its comment describes exactly that, so it should stay that way. The other tempting route is to build "scheme://host" and compare entries against that as well. It would catch the direct match, but the code that prepares names for libcurl would still have to cut off the scheme separately, and a "*" in an entry could then run across the separator. Parsing once serves both uses.

The "<local>" test moves into namesHost beside the wildcard comparison, so that the question of whether an entry names the host has one answer in one place. Its condition is unchanged: no dot in the name and not an IPv6 literal. Since the scheme is removed first, "https://<local>" now means every dotless name for https requests, which follows naturally from the two forms. The loop still has to skip "<local>" before it prepares a name for libcurl, because that token is not a host name and must not end up in names.

A redirect needs a decision, because libcurl's list has no notion of a scheme. I include a rule limited to the request's own scheme and leave out a rule for a different one. Most redirects probably keep the scheme, so this is right for them. A redirect that changes scheme is judged by the list made for the first request, and that is a limit of the list's form. Including every rule regardless of scheme would be worse, since an http request could then reach directly a host that the user exempted for https alone. The comment above that code should say this, as it is not obvious.

Entries without "://" and without enclosing brackets give the same result as before. Their Scheme is empty, the scheme check lets them through, and their Pattern is the lowered text they have today. A bare "::1" contains no "://", so it is not mistaken for a scheme. An entry that is only "https://" leaves an empty Pattern, which matches no real host, and the existing check on plain.empty() keeps it out of names. The scheme comparison ignores letter case, since both sides are lowered.

The request's scheme is now needed in both loops, so I lower it once as wanted and use it for the "https=host:port" entries too. That comparison gives the same result as now. The function's signature stays as it is, so curl_transport.cpp, which passes the URL's scheme and hostname, needs no change.

A test should pin down the https entry with the scheme agreeing and disagreeing, and check NoProxy as well as the proxy in the cases where one is returned. It should also cover "[::1]" against a bare and a bracketed host, "https://<local>" with a dotless name, an upper-case "HTTPS://" prefix, and "[::1]" with an unrelated host, where NoProxy should be "::1". The existing table in system_proxy_test.cpp takes proxies, bypass, scheme and host, so these cases probably fit it as further rows.

@@ -23,6 +23,33 @@
   }
   if (!current.empty()) out.push_back(std::move(current));
   return out;
+}
+
+// A host or pattern in lower case, an IPv6 literal without its brackets.
+std::string normalized(std::string_view host) {
+  std::string name = strs::ToLower(host);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// One entry of the bypass list.
+struct BypassRule {
+  // The scheme the entry is limited to, in lower case; empty for every scheme.
+  std::string Scheme;
+  // A name, a pattern with "*", or "<local>"; normalized.
+  std::string Pattern;
+};
+
+// Takes an entry apart, which is a pattern or "scheme://" and a pattern.
+BypassRule parseBypass(std::string_view entry) {
+  BypassRule rule;
+  size_t sep = entry.find("://");
+  if (sep != std::string_view::npos) {
+    rule.Scheme = strs::ToLower(entry.substr(0, sep));
+    entry.remove_prefix(sep + 3);
+  }
+  rule.Pattern = normalized(entry);
+  return rule;
 }
 
 // Whether text matches a pattern in which "*" stands for any run of
@@ -52,23 +79,31 @@
   return host.find(':') != std::string::npos;
 }
 
+// Whether the pattern of a bypass rule names the host, both normalized.
+bool namesHost(const std::string& pattern, const std::string& name) {
+  if (pattern == "<local>") {
+    return name.find('.') == std::string::npos && !isIPv6Literal(name);
+  }
+  return matches(pattern, name);
+}
+
 }  // namespace
 
 std::optional<ProxyChoice> ChooseSystemProxy(const platform::SystemProxySettings& settings,
                                              const std::string& scheme, const std::string& host) {
-  std::string name = strs::ToLower(host);
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  const std::string name = normalized(host);
+  const std::string wanted = strs::ToLower(scheme);
   ProxyChoice choice;
   std::vector<std::string> names;
   for (const std::string& entry : entries(settings.Bypass)) {
-    std::string pattern = strs::ToLower(entry);
-    if (pattern == "<local>") {
-      if (name.find('.') == std::string::npos && !isIPv6Literal(name)) return std::nullopt;
-      continue;
-    }
-    if (matches(pattern, name)) return std::nullopt;
+    const BypassRule rule = parseBypass(entry);
+    if (!rule.Scheme.empty() && rule.Scheme != wanted) continue;
+    if (namesHost(rule.Pattern, name)) return std::nullopt;
+    if (rule.Pattern == "<local>") continue;
     // What libcurl's list can say: a name, or a domain with its subdomains.
-    std::string_view plain = pattern;
+    // It knows no schemes, so it holds the rules for this request's scheme
+    // even where a redirect changes to another.
+    std::string_view plain = rule.Pattern;
     if (plain.starts_with("*.")) plain.remove_prefix(1);
     if (plain.find('*') == std::string_view::npos && !plain.empty()) names.emplace_back(plain);
   }
@@ -80,7 +115,7 @@
       continue;
     }
     if (choice.Proxy.empty() &&
-        strs::ToLower(std::string_view(entry).substr(0, eq)) == strs::ToLower(scheme)) {
+        strs::ToLower(std::string_view(entry).substr(0, eq)) == wanted) {
       choice.Proxy = entry.substr(eq + 1);
     }
   }
